Opening a shadow caster's model does more work than its answer needs. It searches the model sets from number 0 even when the model id already names the set. It compares the index values one at a time, even where the vertex buffer is so large that no 16-bit index could miss it. It also grows the primitive list piece by piece. The shadow code probably opens models very often, so please make opening cheaper. Which models are accepted, the primitives they yield and the refusal messages must stay as they are.

Three parts of opening a model cost more than they have to: finding the model block that holds the object, proving that the index values stay inside the vertex data, and storing the primitives. None of them gives a wrong answer today. The shadow code calls ShadowModelOpen from both the flat and the volume shadows, probably once per caster and frame, so this work is repeated on data that rarely changes.

BlockOf walks XmtSetArray from set 0 and stops at the first block whose half-open range contains object_data. For each set with a live block it also asks the heap for the size through hmmGetSize, even when the block starts behind the object and so cannot hold it. A model id carries its set in the upper 16 bits, which means the answer is usually known before the walk starts. With id 0x00BA0003 the set is 186, yet the present loop looks at sets 0 to 185 before it reaches it.

I want BlockOf to take the id and try the named set first. The id can only be a hint, though. One of the volume shadow calls passes 0 as the id whatever object it works on, so trusting the upper half would refuse objects that are accepted today. If the named set does not hold the object, the search therefore goes on through the other sets. For id 0x00BA0003 with the object in set 186, one set is examined instead of 187. For id 0 with the same object, set 0 is tried first and the walk then continues up to 186 as before.

An upper half of kXmtSetNum or more must not be used as an array index, so the hint is compared with that limit first. Such an id simply gets the full walk. The final answer cannot depend on the order, because the live blocks are separate allocations and object_data can lie in at most one of them. An object outside all the blocks is still refused with the same text, after the same sets have been examined.

To avoid writing the containment test twice, I move it into a helper for a single set. There I compare object_data with the block's start before calling hmmGetSize, so a block behind the object is rejected without asking the heap. The two conditions are the ones that stand there now: at or after the first byte, and before the end.

The index check is the larger cost for big meshes. OpenPrimitive widens each index to 64 bits, adds base_index, compares the sum with vertex_count and may return from inside the loop. That early return only pays off for a broken model. For a sound one the loop always runs to the end, and the exit in its body probably keeps the compiler from processing several indices at a time.

All the indices of one primitive share the same base_index, so the test can be turned around. The largest index value that still fits is vertex_count - 1 - base_index, and the range is good exactly when its largest index does not exceed that value. With 100 vertices and a base of 40 the limit is 59. An index of 59 names vertex 99 and passes under both forms, while an index of 60 gives 100 and is refused under both with "an index past the vertex data".

This form also shows when nothing has to be read. The indices are uint16_t, so none exceeds 65535. With 70000 vertices and a base of 0 the limit is 69999, and a list of 4000 triangles is accepted without reading its 12000 indices, where the present loop compares all of them. With a base of 10000 the limit drops to 59999, below 65535, so the indices are scanned for their maximum.

The subtraction is unsigned, so a base_index at or above vertex_count has to be handled before it. In that case even index 0 misses the vertex data, and the answer is false. The present loop says the same as long as there is at least one index to read. There always is one, because a primitive_count of 0 has returned earlier and any other count needs at least three indices. This also covers a mesh with no vertices. The range itself has already been compared with index_count just above, so the maximum is taken over valid positions only.

The last part is the primitive list. OpenPrimitive uses push_back on a vector that starts empty, so a mesh with many primitives reallocates and copies several times while it is being opened. The material groups already state how many primitives they have, and their sum is enough to reserve the space in one step. Types other than list and strip are counted too although they are not stored, which at worst leaves some unused capacity. Looking at the types first would mean reading the primitive lists before they are checked, and I do not want that.

The counts come from the model, so I do not reserve whatever they claim. At this point a negative numof_primitives has not been refused yet, so the sum skips it and leaves the refusal to the loop that follows. The sum is also capped at the number of PrimitiveList records that the block could hold. A 1600-byte block can hold 100 records of 16 bytes, so a claimed million reserves 100 entries, and the loop then reports "primitive list outside the object" as it does now. If several groups name the same lists, the real total can exceed the cap, and push_back then grows the vector as it does today.

I considered checking the whole primitive range of a material group once, which would also make the reservation simple. However, a model with two faults could then report a different one first. Keeping the order of the checks means the refusal text stays the same for such a model too. I also leave out remembering that a model has passed, since that would need to know when a set is freed or reloaded, and this code has no such signal.

A test should pin down that the answers are unchanged. The useful cases are the same object opened with its own id, with id 0, with the id of another loaded set and with an upper half of 330 or more. On the index side they are a largest index exactly at the limit and one above it, a base_index equal to vertex_count, and a vertex count just below and just at 65536 plus the base. A negative or very large numof_primitives should still be refused with its present message.

@@ -1,6 +1,7 @@
 // The shadow casters' model, read and checked once (see render/shadow_model.h).
 #include "render/shadow_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/memory.h"
@@ -9,20 +10,30 @@
 
 namespace {
 
+// True when the model block of set s holds the object; *lo and *hi then get the block's limits.
+bool BlockHolds(int s, const XMTOBJECT* object, const uint8_t** lo, const uint8_t** hi) {
+  void** h = XmtSetArray[s].model_block_handle;
+  if (!h || !*h) return false;
+  const uint8_t* b = static_cast<const uint8_t*>(*h);
+  // A block that starts behind the object is ruled out before the heap is asked for its size.
+  if (object->object_data < b) return false;
+  const uint8_t* e = b + hmmGetSize(h);
+  if (object->object_data >= e) return false;
+  *lo = b;
+  *hi = e;
+  return true;
+}
+
 // The model block that holds the object: every array the shadow code reads must lie inside it.
-bool BlockOf(const XMTOBJECT* object, const uint8_t** lo, const uint8_t** hi) {
-  // The object's set is found by address: the block whose half-open range contains object_data
-  // supplies the limits for the later checks.
+bool BlockOf(const XMTOBJECT* object, uint32_t id, const uint8_t** lo, const uint8_t** hi) {
+  // The upper half of a model id is its set, so that set is tried first. It is only a hint, since
+  // a caller may pass 0 for any object: the block whose half-open range contains object_data
+  // decides, and it supplies the limits for the later checks.
+  const uint32_t named = id >> 16;
+  if (named < uint32_t(kXmtSetNum) && BlockHolds(int(named), object, lo, hi)) return true;
   for (int s = 0; s < kXmtSetNum; ++s) {
-    void** h = XmtSetArray[s].model_block_handle;
-    if (!h || !*h) continue;
-    const uint8_t* b = static_cast<const uint8_t*>(*h);
-    const uint8_t* e = b + hmmGetSize(h);
-    if (object->object_data >= b && object->object_data < e) {
-      *lo = b;
-      *hi = e;
-      return true;
-    }
+    if (uint32_t(s) == named) continue;
+    if (BlockHolds(s, object, lo, hi)) return true;
   }
   return false;
 }
@@ -53,6 +64,26 @@
   return false;
 }
 
+// The largest of n index values. The loop has no early exit, which lets the compiler take several
+// values at a time; a sound model is read to the end anyway.
+uint32_t LargestIndex(const uint16_t* indices, uint64_t n) {
+  uint16_t top = 0;
+  for (uint64_t i = 0; i < n; ++i) top = std::max(top, indices[i]);
+  return top;
+}
+
+// True when the n index values from position start, each plus base, all name a vertex of the mesh.
+// n is at least 1, and the positions must already be known to lie inside the index data.
+bool IndicesFit(const ShadowMesh& mesh, uint32_t start, uint64_t n, uint32_t base) {
+  // Here even index 0 misses, and the subtraction below would wrap.
+  if (base >= mesh.vertex_count) return false;
+  // With 100 vertices and a base of 40, index 59 is the last that fits.
+  const uint32_t last = mesh.vertex_count - 1 - base;
+  // A 16-bit index cannot exceed 0xFFFF, so a large enough buffer needs no look at the values.
+  if (last >= 0xFFFF) return true;
+  return LargestIndex(mesh.indices + start, n) <= last;
+}
+
 // True means either stored or left out; only false makes the whole model fail.
 bool OpenPrimitive(ShadowMesh* mesh, const Range& r, const XMTOBJECT* object, const MatGroupInfo& mg,
                    int32_t k, uint32_t id) {
@@ -65,11 +96,19 @@
   const uint64_t n = pl->primitive_type == 5 ? 3 * uint64_t(pl->primitive_count) : uint64_t(pl->primitive_count) + 2;
   // With 100 indices, a list of 4 triangles starting at 90 would end at 102 and is refused.
   if (uint64_t(pl->start_index) + n > mesh->index_count) return Refuse(id, "primitives read past the index data");
-  for (uint64_t i = 0; i < n; ++i)
-    if (uint64_t(mesh->indices[pl->start_index + i]) + mg.base_index >= mesh->vertex_count)
-      return Refuse(id, "an index past the vertex data");
+  if (!IndicesFit(*mesh, pl->start_index, n, mg.base_index)) return Refuse(id, "an index past the vertex data");
   mesh->primitives.push_back({pl->primitive_type, mg.base_index, pl->start_index, pl->primitive_count, mg.index_material});
   return true;
+}
+
+// Takes the room for the primitives of n material groups in one allocation. The counts are not
+// checked yet: negative ones are skipped, and no more is reserved than the block could hold lists.
+void ReservePrimitives(ShadowMesh* mesh, const Range& r, const MatGroupInfo* groups, int32_t n) {
+  uint64_t lists = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (groups[i].numof_primitives > 0) lists += uint64_t(groups[i].numof_primitives);
+  const uint64_t most = uint64_t(r.hi - r.lo) / sizeof(PrimitiveList);
+  mesh->primitives.reserve(size_t(std::min(lists, most)));
 }
 
 // The order of the checks matters: each record is tested before its fields are read, and the
@@ -100,6 +139,7 @@
   if (g->numof_mat_groups[0] < 0 ||
       uint64_t(g->index_mat_groups[0]) + uint64_t(g->numof_mat_groups[0]) > uint64_t(object->header->numof_mat_groups))
     return Refuse(id, "material groups out of range");
+  ReservePrimitives(mesh, r, object->mat_groups + g->index_mat_groups[0], g->numof_mat_groups[0]);
   for (int32_t i = 0; i < g->numof_mat_groups[0]; ++i) {
     const MatGroupInfo& mg = object->mat_groups[g->index_mat_groups[0] + i];
     if (mg.index_primitives < 0 || mg.numof_primitives < 0) return Refuse(id, "primitive range out of range");
@@ -117,7 +157,7 @@
   const ModelHeader* model = Lod0(object);
   if (!model) return Refuse(id, "no model of level of detail 0");
   Range r{};
-  if (!BlockOf(object, &r.lo, &r.hi)) return Refuse(id, "object outside every model block");
+  if (!BlockOf(object, id, &r.lo, &r.hi)) return Refuse(id, "object outside every model block");
   // The range test must stay leftmost: it decides whether the model's counts may be read at all.
   if (!r.Has(model, 1, sizeof(ModelHeader)) || model->numof_vtx_groups < 0 || model->index_vtx_groups < 0)
     return Refuse(id, "model outside the object");
